The risk settings tour checks that a save is refused, but hardly what the user can do next. It should also show that a dialog saves what was put in once a missing right is given back, that somebody's change to another group does not block a save, that a change which was taken back still does, and that a deleted group is refused on a second try too. What the user entered should be compared by content, not by number. Saves that succeed should be checked in the audit as successes, because today their audit rows are counted and thrown away.

The steps in this class are strong on the refusal itself. `verifyRefused` checks the box text against the last audit field, the record and the outcome. They are weak on what surrounds a refusal: whether the user's input survives it, whether the same dialog works once the reason is gone, and whether a save is refused only when it has to be. Those are the questions a user has after pressing 确定 on such a box.

The clearest gap is in `aRightThatWasTakenAwayMeanwhileIsMissed`. It deletes right 10719, sees the refusal, closes the dialog, and only then inserts the right again. The regained right is never used in that step. A dialog that stayed unusable after the refusal, or that forgot the ticked box, would pass. The service reads a user's rights again for every request, so a save from the same open dialog should go through as soon as the row is back.

Take a group whose stored `washTradeForbidden` is false. At present the click sets the box to true, the save is refused, the dialog is closed, and the stored flag is still false at the end. With the new steps the refusal still leaves the state string unchanged, but then the right returns, the box is checked to be still true, the same dialog saves, and the stored flag is true with a state that ends in `|admin`. The existing comparison of the state is kept. It moves to the point between the refusal and the second save, because afterwards the state is meant to change.

I give the right back directly after `verifyRefused`, before the other checks in the lambda. A failed `QCOMPARE` returns from the lambda, so an INSERT placed after it would be skipped, and later steps that save as admin would fail for a misleading reason. A failure inside `verifyRefused` only leaves that helper, so the INSERT still runs.

The next gap is in the other direction. No step here shows that a save is accepted while somebody else is changing a different group. A service that compared against any recent change would pass the first step, yet it would annoy users constantly. So I open the dialog of the first group, let the risk desk change the second, and expect 保存成功. Afterwards each group must hold its own flag and name its own last author, which also rules out that one save lands on the wrong group.

A change that is taken back is the subtle case. If the risk desk turns the flag over and then back, the stored values equal those the dialog loaded, but two changes have been made that the user does not know of. The state string begins with a revision, and a refusal most probably depends on that and not on a comparison of values. I therefore expect the same message naming risk. The user's own tick differs from the stored flag at that moment, so the save is a real change, and the state before and after the refusal must be equal.

For the deleted group, the present step tries once. The first step already shows that a refusal does not bring the dialog up to date by itself, and the same should hold for a deletion: the second try gets the same text and the same two audit rows. I also click the ban before the deletion and check that the box keeps its value across both tries. I do not read the group's configuration state there, since I would have to check first what that query gives for a group without a settings row.

In the first step the check for surviving input is a count. Suppose the dialog loads two 期货账号 entries and the user adds one. The count is 3, and it would stay 3 if the refusal replaced the new entry with another. Comparing the whole list taken after `addEntry` with the list after each refusal catches that. The reopened dialog is compared with the list that was loaded at first, instead of with its length. Order is part of this comparison. That is reasonable, as the risk desk changes only the flag and both lists come from the same stored settings.

Successful saves are checked too loosely. After 保存成功 the code waits for two audit rows and then calls `newAudit()` without looking at the result. A save audited under another group or with an error outcome would go unnoticed. `verifySaved` takes the rows and requires exactly one that contains `SH01|admin|0|7131|SH01|`, the group id and the outcome 0. This is the form that the risk desk's own successful change has, with the login replaced. I search both rows instead of fixing a position, and I make no claim about the second row of a successful save, because nothing in these steps establishes what it says.

With these cases the sequence of save, box and audit rows occurs often enough to deserve names. `saveGoesThrough` and `saveIsRefused` each press save, play the box and verify the audit rows, and `changeAsRisk` does the same for the other desk. The messages and expectations are the ones used today. The case of the missing right keeps its own call with `box`, since `box` demands exactly the given text. Routing it through `boxLike` might weaken that check.

The steps build on each other, so I have to watch what the new saves leave behind. The first group's flag is now turned over by two earlier steps, before the one with the late answer clicks it again. That step currently expects true outright, which is right only if false is stored beforehand. I derive the expected value as the opposite of the stored flag, as the first step already does. With false stored it still expects true, and it no longer depends on how many steps came before.

The late answer also gains from `verifySaved`. The client gives up after 700 milliseconds, and the step claims that the save was carried out all the same. Besides the stored flag, the audit must now record a success for this group. The second save of the same dialog is then checked in the same way.

I consider a few further cases and leave them out. Letting the risk desk change the group just after a successful save of the same dialog would depend on whether the dialog reloads after saving, and that is still to be checked. A refusal behind a locked database would depend on timing. Neither is needed for what is asked here.

The thing to look at when this runs is the audit bookkeeping. `cleanup` fails a step that leaves an unread row, and both verification helpers wait for exactly two. Each change by the risk desk therefore takes its single row before the client saves, and each save takes its two before anything else happens. The helpers do this themselves, so a later case cannot easily forget it.

@@ -16,8 +16,8 @@
 
 } // namespace
 
-/// What the user is told when risk settings cannot be loaded or saved, and that nothing is lost then. The steps build
-/// on each other, in the order in which they are declared.
+/// What the user is told when risk settings cannot be loaded or saved, that nothing is lost then, and that a save is
+/// refused no longer than it has to be. The steps build on each other, in the order in which they are declared.
 class TourRiskRefusalsTest : public TourTest
 {
     Q_OBJECT
@@ -47,34 +47,26 @@
         // The opposite of the stored flag, so the other desk's change always differs from what the
         // dialog loaded; a stored false gives banned true.
         const bool banned = !before.ratProofSetting.washTradeForbidden;
-        // Used as a regular expression for the box text and for the last audit field, with the
-        // group name and Time filled in.
-        const QString why =
-            QString("账号组“%1”的风控设置已被风控员（risk）于%2修改，请重新打开后再设置").arg(name, Time);
-        // The number of 期货账号 entries the dialog loaded. It tells later whether the unsaved entry
-        // is still shown, and whether the reopened dialog dropped it.
-        int futures = 0;
-        playRiskSettings(*m_client, name, [&](const RiskSettings& settings) {
-            futures = settings.entries("期货账号").size();
+        const QRegularExpression why = changedByRisk(name);
+        // The 期货账号 entries the dialog loaded. The reopened dialog must show exactly these again,
+        // without the unsaved one.
+        QStringList loaded;
+        playRiskSettings(*m_client, name, [&](const RiskSettings& settings) {
+            loaded = settings.entries("期货账号");
             // An entry that is never saved: it must outlive both refusals and must not reach the
             // database.
             settings.addEntry("期货账号", "CF2603", "CF2603", "黑名单");
-            const auto ban = [&](auto& config) { config.ratProofSetting.washTradeForbidden = banned; };
-            // configure returns an empty string when risk's change went through. newAudit consumes
-            // its single row, whose second-to-last field is "0" and last field empty, so
-            // verifyRefused sees only the client's rows.
-            QCOMPARE(m_risk->configure(group, ban), QString());
-            QCOMPARE(database().newAudit(), QStringList(QString("SH01|risk|0|7131|SH01|%1|0|").arg(group)));
+            const QStringList entered = settings.entries("期货账号");
+            QCOMPARE(entered.size(), loaded.size() + 1);
+            changeAsRisk(group, banned);
             // The handler takes pictures before 确定 is pressed.
-            play([&] { settings.save(); }, {boxLike("提示", QRegularExpression(why), "确定",
-                                                    [&](QWidget&) { m_client->pictures("changed-by-somebody"); })});
-            verifyRefused(group, QRegularExpression(why));
+            saveIsRefused(settings, group, why, [&](QWidget&) { m_client->pictures("changed-by-somebody"); });
             // What the user put in is still there, and a second try is told the same.
-            QCOMPARE(settings.entries("期货账号").size(), futures + 1);
+            QCOMPARE(settings.entries("期货账号"), entered);
             // A second save is refused the same way: the refusal does not bring the dialog up to
             // date by itself.
-            play([&] { settings.save(); }, {boxLike("提示", QRegularExpression(why), "确定")});
-            verifyRefused(group, QRegularExpression(why));
+            saveIsRefused(settings, group, why);
+            QCOMPARE(settings.entries("期货账号"), entered);
             settings.close();
         });
         // After closing, the stored settings are risk's: the state names risk, the flag is banned,
@@ -88,39 +80,62 @@
             // Reopening loads risk's flag, and the entry added earlier is gone because it was
             // never saved.
             QCOMPARE(settings.check(WashTrade, Ban).isChecked(), banned);
-            QCOMPARE(settings.entries("期货账号").size(), futures);
+            QCOMPARE(settings.entries("期货账号"), loaded);
             settings.addEntry("期货账号", "CF2603", "CF2603", "黑名单");
             // This save succeeds because the dialog now holds the current settings.
-            play([&] { settings.save(); }, {box("提示", "保存成功", "确定")});
-            // A save leaves two audit rows; wait up to 60 s for them and consume them so the next
-            // step starts with none.
-            QTRY_COMPARE_WITH_TIMEOUT(database().newAuditRows(), 2, 60000);
-            database().newAudit();
-            settings.close();
-        });
-        QCOMPARE(database().riskConfig(Shanghai, group).ratProofSetting.washTradeForbidden, banned);
+            saveGoesThrough(settings, group);
+            settings.close();
+        });
+        QCOMPARE(bans(group), banned);
         // The save is now recorded as admin's, and the flag stays banned because the dialog loaded
         // it that way.
         QVERIFY(database().riskConfigState(Shanghai, group).endsWith("|admin"));
     }
 
+    // The risk desk changes the group while its dialog is open, and takes the change back. The
+    // stored values are then those that the dialog loaded, but the save is refused all the same:
+    // the user does not know what happened in between.
+    void aChangeThatWasTakenBackStillStandsInTheWay()
+    {
+        const QString name = m_client->shown(NameColumn).at(1);
+        const int group = idOf(name);
+        const bool loaded = bans(group);
+        playRiskSettings(*m_client, name, [&](const RiskSettings& settings) {
+            click(settings.check(WashTrade, Ban), QPoint(8, 8));
+            changeAsRisk(group, !loaded);
+            changeAsRisk(group, loaded);
+            const QString state = database().riskConfigState(Shanghai, group);
+            saveIsRefused(settings, group, changedByRisk(name));
+            QCOMPARE(database().riskConfigState(Shanghai, group), state);
+            // The dialog still shows what the user put in.
+            QCOMPARE(settings.check(WashTrade, Ban).isChecked(), !loaded);
+            settings.close();
+        });
+        QCOMPARE(bans(group), loaded);
+    }
+
     // The group is deleted by another desk while its dialog is open. Saving is refused naming
-    // deleter and the time, and reopening fails with the same text and shows no limits. No
-    // settings row is left for the group.
+    // deleter and the time, also at the second try, and reopening fails with the same text and
+    // shows no limits. No settings row is left for the group.
     void settingsOfADeletedGroupAreNeitherSavedNorLoaded()
     {
         OtherDesk deleter(m_client->databaseFile(), Shanghai, "deleter", "deleter123");
         const QString name = m_client->shown(NameColumn).at(2);
         // The id is taken before the deletion, because idOf looks the group up by name.
         const int group = idOf(name);
-        const QString why = QString("账号组已被账号组清理员（deleter）于%1删除").arg(Time);
-        playRiskSettings(*m_client, name, [&](const RiskSettings& settings) {
+        const QRegularExpression why(QString("账号组已被账号组清理员（deleter）于%1删除").arg(Time));
+        playRiskSettings(*m_client, name, [&](const RiskSettings& settings) {
+            // Something that the user put in, which both refusals must leave in the dialog.
+            click(settings.check(WashTrade, Ban), QPoint(8, 8));
+            const bool entered = settings.check(WashTrade, Ban).isChecked();
             // remove returns an empty string on success; the deletion's audit row is consumed next
             // so verifyRefused sees only the save's rows.
             QCOMPARE(deleter.remove(name), QString());
             database().newAudit();
-            play([&] { settings.save(); }, {boxLike("提示", QRegularExpression(why), "确定", kept("group-deleted"))});
-            verifyRefused(group, QRegularExpression(why));
+            saveIsRefused(settings, group, why, kept("group-deleted"));
+            QCOMPARE(settings.check(WashTrade, Ban).isChecked(), entered);
+            saveIsRefused(settings, group, why);
+            QCOMPARE(settings.check(WashTrade, Ban).isChecked(), entered);
             settings.close();
         });
         // The last argument lists the boxes expected while the dialog opens: loading itself fails
@@ -132,7 +147,7 @@
                              QCOMPARE(settings.limits().rowCount(), 0);
                              settings.close();
                          },
-                         {boxLike("错误", QRegularExpression(why), "确定", kept("settings-of-a-deleted-group"))});
+                         {boxLike("错误", why, "确定", kept("settings-of-a-deleted-group"))});
         // No settings row of the deleted group is left on server 1.
         QCOMPARE(
             database().value("SELECT count(*) FROM group_risk_config WHERE group_id = ? AND server_id = 1", {group}),
@@ -143,28 +158,57 @@
         QCOMPARE(m_client->shownRows(), database().groups(Shanghai));
     }
 
+    // The risk desk changes one group while the dialog of another one is open. The save goes
+    // through, and each group keeps the flag and the author that belong to it.
+    void aChangeOfAnotherGroupIsNoReasonToRefuse()
+    {
+        const QString name = m_client->shown(NameColumn).at(0);
+        const int group = idOf(name);
+        const int other = idOf(m_client->shown(NameColumn).at(1));
+        const bool banned = !bans(group);
+        const bool otherBanned = !bans(other);
+        playRiskSettings(*m_client, name, [&](const RiskSettings& settings) {
+            click(settings.check(WashTrade, Ban), QPoint(8, 8));
+            changeAsRisk(other, otherBanned);
+            saveGoesThrough(settings, group);
+            settings.close();
+        });
+        QCOMPARE(bans(group), banned);
+        QVERIFY(database().riskConfigState(Shanghai, group).endsWith("|admin"));
+        QCOMPARE(bans(other), otherBanned);
+        QVERIFY(database().riskConfigState(Shanghai, other).endsWith("|risk"));
+    }
+
     // The admin loses right 10719 in the database while the dialog is open. The save is refused
-    // and nothing changes, and the right is given back afterwards.
+    // and nothing changes. Once the right is given back, the same dialog saves what was put in.
     void aRightThatWasTakenAwayMeanwhileIsMissed()
     {
         // Subquery put into both statements, so the same user's right is removed and then
         // restored.
         const QString user = "(SELECT id FROM app_user WHERE login = 'admin' AND server_id = 1)";
         const QString name = m_client->shown(NameColumn).at(0);
-        // The group's settings state before the try, which must be unchanged at the end.
-        const QString state = database().riskConfigState(Shanghai, idOf(name));
+        const int group = idOf(name);
+        // The group's settings state before the try, which the refused save must leave unchanged.
+        const QString state = database().riskConfigState(Shanghai, group);
+        const bool banned = !bans(group);
         playRiskSettings(*m_client, name, [&](const RiskSettings& settings) {
             // Toggles the check box so that there is a change to save.
             click(settings.check(WashTrade, Ban), QPoint(8, 8));
             database().change("DELETE FROM user_right WHERE right_id = 10719 AND user_id = " + user);
             const QString why = "您没有设置账号组风控的权限";
             play([&] { settings.save(); }, {box("提示", why, "确定", kept("right-taken-away"))});
-            verifyRefused(idOf(name), QRegularExpression(why));
-            settings.close();
-        });
-        // Without this, later steps that save as admin would be refused too.
-        database().change("INSERT INTO user_right (user_id, right_id) VALUES (" + user + ", 10719)");
-        QCOMPARE(database().riskConfigState(Shanghai, idOf(name)), state);
+            verifyRefused(group, QRegularExpression(why));
+            // Without this, later steps that save as admin would be refused too. It comes before
+            // the next checks, because one that fails leaves the function at once.
+            database().change("INSERT INTO user_right (user_id, right_id) VALUES (" + user + ", 10719)");
+            QCOMPARE(database().riskConfigState(Shanghai, group), state);
+            // What the user put in is still there, and now it can be saved.
+            QCOMPARE(settings.check(WashTrade, Ban).isChecked(), banned);
+            saveGoesThrough(settings, group);
+            settings.close();
+        });
+        QCOMPARE(bans(group), banned);
+        QVERIFY(database().riskConfigState(Shanghai, group).endsWith("|admin"));
     }
 
     // The database is locked and the deadline cut to 700 ms, so the client stops waiting and says
@@ -173,6 +217,8 @@
     {
         const QString name = m_client->shown(NameColumn).at(0);
         const int group = idOf(name);
+        // What the click makes of the stored flag, whatever the steps before have left.
+        const bool banned = !bans(group);
         playRiskSettings(*m_client, name, [&](const RiskSettings& settings) {
             click(settings.check(WashTrade, Ban), QPoint(8, 8));
             // lock keeps the server's write from finishing within the 700 ms. Both the lock and
@@ -187,18 +233,15 @@
                      m_client->picture("too-late");
                  })});
             // This time it was carried out. The values are still in the dialog and can be saved again.
-            QTRY_COMPARE_WITH_TIMEOUT(database().newAuditRows(), 2, 60000);
+            verifySaved(group);
             // The flag set by the click is stored, although the client gave up waiting.
-            QVERIFY(database().riskConfig(Shanghai, group).ratProofSetting.washTradeForbidden);
-            database().newAudit();
+            QCOMPARE(bans(group), banned);
             // The dialog kept the value, so saving again gets an answer this time.
-            QVERIFY(settings.check(WashTrade, Ban).isChecked());
-            play([&] { settings.save(); }, {box("提示", "保存成功", "确定")});
-            QTRY_COMPARE_WITH_TIMEOUT(database().newAuditRows(), 2, 60000);
-            database().newAudit();
-            settings.close();
-        });
-        QVERIFY(database().riskConfig(Shanghai, group).ratProofSetting.washTradeForbidden);
+            QCOMPARE(settings.check(WashTrade, Ban).isChecked(), banned);
+            saveGoesThrough(settings, group);
+            settings.close();
+        });
+        QCOMPARE(bans(group), banned);
     }
 
     // With Shanghai unplugged, opening the settings shows a connection error and no limits, and a
@@ -232,6 +275,48 @@
 private:
     // Looks up by name on Shanghai, so it only works while the group exists.
     int idOf(const QString& group) { return database().groupId(Shanghai, group); }
+    // Whether the stored settings of a group hold the flag of the check box Ban.
+    bool bans(int group) { return database().riskConfig(Shanghai, group).ratProofSetting.washTradeForbidden; }
+    // What a save is told after risk has changed the group. Used for the box text and for the last
+    // audit field, with the group name and Time filled in.
+    static QRegularExpression changedByRisk(const QString& group)
+    {
+        return QRegularExpression(
+            QString("账号组“%1”的风控设置已被风控员（risk）于%2修改，请重新打开后再设置").arg(group, Time));
+    }
+    // The risk desk sets the flag of a group behind the client's back.
+    void changeAsRisk(int group, bool banned)
+    {
+        const auto ban = [&](auto& config) { config.ratProofSetting.washTradeForbidden = banned; };
+        // configure returns an empty string when risk's change went through. newAudit consumes
+        // its single row, whose second-to-last field is "0" and last field empty, so that the
+        // checks of a save see only the client's rows.
+        QCOMPARE(m_risk->configure(group, ban), QString());
+        QCOMPARE(database().newAudit(), QStringList(QString("SH01|risk|0|7131|SH01|%1|0|").arg(group)));
+    }
+    // Saves, and expects success in the box and in the audit.
+    void saveGoesThrough(const RiskSettings& settings, int group)
+    {
+        play([&] { settings.save(); }, {box("提示", "保存成功", "确定")});
+        verifySaved(group);
+    }
+    // Saves, and expects this refusal in the box and in the audit. look may look at the box before.
+    void saveIsRefused(const RiskSettings& settings, int group, const QRegularExpression& why,
+                       const std::function<void(QWidget&)>& look = {})
+    {
+        play([&] { settings.save(); }, {boxLike("提示", why, "确定", look)});
+        verifyRefused(group, why);
+    }
+    /// The two audit rows of a save that was carried out.
+    void verifySaved(int group)
+    {
+        // Waits up to 60 s for the two rows and takes them, so that the next check starts with none.
+        QTRY_COMPARE_WITH_TIMEOUT(database().newAuditRows(), 2, 60000);
+        const QStringList rows = database().newAudit();
+        // The same row as after a change of the risk desk, with the outcome "0", but by admin.
+        const QStringList carriedOut = rows.filter(QString("SH01|admin|0|7131|SH01|%1|0|").arg(group));
+        QVERIFY2(carriedOut.size() == 1, qPrintable(rows.join('\n')));
+    }
     /// The two audit rows of a save whose configuration was refused with this message.
     void verifyRefused(int group, const QRegularExpression& message)
     {
